The contact sheet layout tests leave gaps between the paper and the finished cell. The page size computed from a printer's paper and resolution is never tested. The cells on a page with a hand-set size are checked for size and page bounds, but not for their order. The image fit is tried only in a cell that starts at 0, 0. Please cover printer pages, including the quarter size and differing horizontal and vertical resolutions, check that cells run row by row below the title, and check the fit in a cell away from the corner. A layout error there would misplace pictures on paper. No existing check may be lost.

The layout works in three steps: a paper gives a page in pixels, the page is divided into cells, and each image is fitted into its cell. The tests should follow the same path, because an error in any step puts a picture in the wrong place. At present they start at the second step, and the third step is tested only in the easiest position.

The first gap is `MosaicPrinterPageSize`. The header says it takes the paper in thousandths of an inch, multiplies by the dots per inch, takes a quarter of each side when asked, and truncates. That is enough to work out expected values by hand. I choose A4, 8268 by 11693, because its products are not whole numbers. At 300 dots per inch they are 2480.4 and 3507.9, so the expected page is 2480 by 3507. Rounding to nearest would give 3508 for the height, so this one input also pins the truncation.

The quarter page from the same paper is 620.1 by 876.975, which truncates to 620 by 876. I do not want the test to decide whether truncation happens before or after the division, since the header leaves that open. Both orders give the same answer here, because 2480 / 4 is 620 and 3507 / 4 is 876 in integers. A third call uses 600 dots across and 300 down and expects 4960 by 3507. An implementation that used one resolution for both sides would pass with equal values and fail on this one.

The second gap is the order of the cells. The loop over the limited grid checks that each cell has at least one pixel and does not pass the right or bottom edge of the page. It says nothing about the left and top edges or about neighbours, so three identical rectangles in the middle of the page would satisfy it. The header promises placing order, row by row, and that promise deserves a direct check.

I put these rules into one helper, `ExpectCellsRowByRow`, rather than writing more exact rectangles. Exact coordinates are valuable for one worked example, and the five-image page already has them. For further pages they would repeat the spacing arithmetic in the test. The helper keeps all four conditions of the old loop and adds that a cell starts at or after the left edge and not above `titleHeight`. It then compares the cell with its left neighbour when `i % columns > 0`, and with the cell above it when `i >= columns`.

The five-image page shows how this works. The grid has 3 columns, so cell 1 must start at or after the right edge of cell 0, and 348 is indeed past 338. Cell 4 lies under cell 1, and its top of 645 is below that cell's bottom of 635. If the cells were placed down the columns instead, cell 1 would sit under cell 0 and fail the left-neighbour comparison. The helper needs the column count actually used, so the limited grid passes `used.columns` and not the requested 100000.

The printer page then goes through the layout as well. Fourteen images on a 3 by 4 grid must give one page of 12 cells and one of 2, and both go through the helper. On a page 620 wide, three columns with four gaps of 10 leave about 193 pixels each, so the grid is not cut back and `spec.grid.columns` is the right count to pass. A title height of 19 makes the top bound meaningful, since with no title it only rules out negative positions.

The third gap is the fit. The existing cases use the cell 0, 0, 400, 200, so an implementation that forgot to add the cell's left and top would still return 175, 0, 225, 200 for a 100 by 400 image and pass. In a cell of the same size at 10, 20 the correct answer is 185, 20, 235, 220, and the forgotten offset shows at once. The wide image of 800 by 100 moves from 0, 75, 400, 125 to 10, 95, 410, 145, which covers the other centring direction.

All of these expectations come from the documented behaviour and from rectangles already checked, so the layout code itself should need no change. I leave the separate row and column spacings at their defaults, where both are 10. The opening comment of the tests lists what they cover, so it has to mention the printer page too.

@@ -1,7 +1,29 @@
-// The contact sheet's grid, cells, limits and fit.
+// The contact sheet's printer page, grid, cells, limits and fit.
 #include "multiimage/fusion/MosaicLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every cell has a pixel and lies on the page below the title; it is right of the cell before it
+// in its row and under the cell above it.
+void ExpectCellsRowByRow(const MosaicPageSpec& spec, int columns,
+                         const std::vector<MosaicRect>& cells)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const MosaicRect& cell = cells[i];
+        EXPECT_GE(cell.width(), 1) << i;
+        EXPECT_GE(cell.height(), 1) << i;
+        EXPECT_GE(cell.left, 0) << i;
+        EXPECT_GE(cell.top, spec.titleHeight) << i;
+        EXPECT_LE(cell.right, spec.width) << i;
+        EXPECT_LE(cell.bottom, spec.height) << i;
+        if (i % columns > 0)
+            EXPECT_GE(cell.left, cells[i - 1].right) << i;
+        if (i >= columns)
+            EXPECT_GE(cell.top, cells[i - columns].bottom) << i;
+    }
+}
+} // namespace
 
 TEST(MosaicLayout, AutomaticGrid)
 {
@@ -24,6 +46,7 @@
     EXPECT_EQ(pages[0][0], (MosaicRect{10, 20, 338, 635}));
     EXPECT_EQ(pages[0][1], (MosaicRect{348, 20, 676, 635}));
     EXPECT_EQ(pages[0][4], (MosaicRect{348, 645, 676, 1260}));
+    ExpectCellsRowByRow(spec, used.columns, pages[0]);
 
     // Five images on 2 x 2: two pages, the second with one image.
     spec.automatic = false;
@@ -45,12 +68,7 @@
     const auto pages = LayoutMosaicPages(spec, 3, &used);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(used.columns, 100);
-    for (const MosaicRect& cell : pages[0]) {
-        EXPECT_GE(cell.width(), 1);
-        EXPECT_GE(cell.height(), 1);
-        EXPECT_LE(cell.right, spec.width);
-        EXPECT_LE(cell.bottom, spec.height);
-    }
+    ExpectCellsRowByRow(spec, used.columns, pages[0]);
     // One more column would leave cells without a pixel.
     MosaicPageSpec wider = spec;
     wider.grid = {used.columns + 1, 1};
@@ -67,6 +85,29 @@
     EXPECT_TRUE(LayoutMosaicPages(MosaicPageSpec{}, 0).empty());
 }
 
+TEST(MosaicLayout, PrinterPagesHoldTheirCells)
+{
+    // A4 at 300 dpi, worked by hand: 2480.4 x 3507.9, and a quarter of each side 620.1 x 876.975.
+    EXPECT_EQ(MosaicPrinterPageSize(8268, 11693, 300, 300, false), (MosaicPageSize{2480, 3507}));
+    EXPECT_EQ(MosaicPrinterPageSize(8268, 11693, 600, 300, false), (MosaicPageSize{4960, 3507}));
+    const MosaicPageSize page = MosaicPrinterPageSize(8268, 11693, 300, 300, true);
+    EXPECT_EQ(page, (MosaicPageSize{620, 876}));
+
+    // Fourteen images on 3 x 4 below a title: a full page, then one with two images.
+    MosaicPageSpec spec;
+    spec.width = page.width;
+    spec.height = page.height;
+    spec.titleHeight = 19;
+    spec.automatic = false;
+    spec.grid = {3, 4};
+    const auto pages = LayoutMosaicPages(spec, 14);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 12u);
+    EXPECT_EQ(pages[1].size(), 2u);
+    for (const auto& cells : pages)
+        ExpectCellsRowByRow(spec, spec.grid.columns, cells);
+}
+
 TEST(MosaicLayout, ImagesKeepTheirShapeInTheCell)
 {
     const MosaicRect cell{0, 0, 400, 200};
@@ -75,4 +116,8 @@
     // A wide image: full width, centred down.
     EXPECT_EQ(FitIntoCell(800, 100, cell), (MosaicRect{0, 75, 400, 125}));
     EXPECT_EQ(FitIntoCell(0, 10, cell).width(), 0);
+    // A cell away from the page's corner takes the image with it.
+    const MosaicRect moved{10, 20, 410, 220};
+    EXPECT_EQ(FitIntoCell(100, 400, moved), (MosaicRect{185, 20, 235, 220}));
+    EXPECT_EQ(FitIntoCell(800, 100, moved), (MosaicRect{10, 95, 410, 145}));
 }
